When a device is already in use, the station reports the process number it finds in the lock file. That number can belong to somebody else. If one user's station was killed and another user's station now holds the leftover file, the second station cannot write its own number there, so people are sent after a process that has ended.

The reported holder should be the process that holds the lock at that moment, wherever the system tells which one that is. Where it does not, the number in the file should be reported as today. Who gets the lock must not change.

The holder that device_lock::take reports comes from the lock file's contents. When flock with LOCK_EX | LOCK_NB fails, take returns a null lock together with number_in(file), and number_in reads up to 23 characters with pread and passes them to strtoll. The answer is therefore whatever somebody last managed to write, and nothing compares it with the process that actually has the lock.

Those two can differ because of a case that the file supports on purpose. The comment on open_lock says that another user's file can be opened for reading only, and that this is enough to hold it. It also says that such a file may be there because that user's station was killed. A station that takes over the file this way holds the lock properly, but its ftruncate fails on the read-only descriptor. The condition then short-circuits, pwrite is never tried, and the empty branch accepts that, because the number is for people only.

An example shows the effect. One user's station has process number 4711 and is killed, so the file still contains "4711" and a newline. A second user's station, number 5208, opens the file for reading only, gets the flock and cannot replace the text. A third station now fails to get the lock, and number_in gives it 4711. That process has ended, or the number has since gone to an unrelated program. Since the number exists to help people find the station that is in their way, a wrong one is worse than none.

There is also a short window without any second user. A new holder gets the flock first, and only then truncates the file and writes its number. A process that fails to get the lock in between reads either the previous number or an empty file. In the empty case pread returns 0 and the holder is unknown, although the system knows it.

The kernel already has the right answer. On Linux, /proc/locks has one line for each lock, with its kind, the process number of its owner, and the device and inode of the file. A line such as "3: FLOCK  ADVISORY  WRITE 5208 08:01:131077 0 EOF" names 5208 as the holder. I want take to ask there first and to use number_in only when no line fits. With the example above, a lock file on device 8:1 with inode 131077 then gives 5208 instead of 4711.

I considered making the file's contents reliable instead. The second station could refuse a file that it cannot write to, but then a killed station would block a device for other users, which is exactly what open_lock avoids. Creating the file with wider permissions would change who may write to it, merely for the sake of a message. Checking whether process 4711 still exists would catch some stale numbers, but it could not name 5208, and it would be fooled by a reused number. fcntl with F_GETLK does not help either, because it reports record locks and not those made by flock.

To recognise the right line I need the file's place in the kernel's spelling: the major and minor device numbers in hexadecimal with at least two digits each, then the inode in decimal. fstat on the open descriptor supplies these values, and major and minor come from sys/sysmacros.h. Using the descriptor rather than the path matters, because the name may disappear or be given to another file while take is running. The descriptor still refers to the file whose flock has just failed.

The parsing should be strict about what counts as a holder. Only the kind FLOCK is relevant, since a record lock on the same file does not stop flock. A process that merely waits for a lock appears with "->" in front of the kind, so the second field is not FLOCK and the line is skipped. A process number of zero or less is rejected as well: some kernels show 0 for an owner outside the reader's process namespace, and that would be no help to anyone.

The system cannot always tell. /proc/locks may be missing in a restricted environment, the owner may be in another namespace, and some file systems, btrfs among them, give stat a device number that differs from the one in the lock table. The holder may also let go between the failed flock and the reading of the table. In all these cases no line matches, and number_in decides as it does now. In the example, a mismatching device number would still yield 4711. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and could point to an unrelated process.

The locking itself stays as it is. The table is read only after flock has failed, so a station that gets the lock does no additional work, and the lock member of the outcome is null in the same situations as before. The holder can still write its number to the file, because the fallback depends on it. The two comments about files of other users should say what follows for the number, as that is the reason for asking the system at all.

The outcome keeps its type, and its holder member is already documented as the number of the process when it is known. The one difference for a caller is that the value may now differ from the text in the file, or be present where it was empty. The existing POSIX test takes the same device lock a second time. It probably expects its own process number, and the kernel reports the same number for a lock that this very process holds, though that assertion still has to be checked.

A new test does not need two users. It can take the lock, overwrite the file's contents with a different number, and take the lock again: the second outcome should have no lock and should name the test's own process. Emptying the file instead covers the window before the number is written. Both checks need a system where /proc/locks lists the lock under the device number that stat gives, so they should be skipped elsewhere.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vandrel::station {
@@ -64,7 +68,8 @@
 }
 
 /// Another user's file can be opened for reading only, which is enough to hold it. It is there when
-/// that user's station works on the device, or was killed.
+/// that user's station works on the device, or was killed. Nothing can be written to it then, so the
+/// number in it stays that of the other user's station.
 descriptor open_lock(const std::filesystem::path& path) {
     constexpr int always = O_NOFOLLOW | O_CLOEXEC;
     const int own = open(path.c_str(), O_RDWR | O_CREAT | always, 0644);
@@ -76,12 +81,67 @@
     return descriptor(open(path.c_str(), O_RDONLY | always));
 }
 
+/// What the last holder that could write to the file has left there.
 std::optional<std::int64_t> number_in(const descriptor& file) {
     std::array<char, 24> text{};
     if (pread(file.number(), text.data(), text.size() - 1, 0) <= 0) {
         return {};
     }
     return std::strtoll(text.data(), nullptr, 10);
+}
+
+/// The file as /proc/locks names it: the device in hexadecimal, then the inode.
+std::optional<std::string> place_of(const descriptor& file) {
+    struct stat opened {};
+    if (fstat(file.number(), &opened) != 0) {
+        return {};
+    }
+    std::array<char, 64> place{};
+    std::snprintf(place.data(), place.size(), "%02x:%02x:%llu", major(opened.st_dev),
+                  minor(opened.st_dev), static_cast<unsigned long long>(opened.st_ino));
+    return std::string(place.data());
+}
+
+/// Reads a line such as "3: FLOCK  ADVISORY  WRITE 5208 08:01:131077 0 EOF". A process that only
+/// waits for the lock has "->" before the kind, and is not a holder.
+std::optional<std::int64_t> holder_in_line(const std::string& line, const std::string& place) {
+    std::istringstream fields(line);
+    std::string position;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::int64_t holder = 0;
+    std::string locked;
+    fields >> position >> kind >> strictness >> access >> holder >> locked;
+    // Some kernels write 0 for a process of another namespace.
+    if (!fields || kind != "FLOCK" || locked != place || holder <= 0) {
+        return {};
+    }
+    return holder;
+}
+
+/// Empty when the system does not tell: without /proc/locks, for a process of another namespace, and
+/// on file systems where stat gives another device than the one that is listed.
+std::optional<std::int64_t> holder_by_system(const descriptor& file) {
+    const std::optional<std::string> place = place_of(file);
+    if (!place) {
+        return {};
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (const auto holder = holder_in_line(line, *place)) {
+            return holder;
+        }
+    }
+    return {};
+}
+
+/// The system comes first: the number in the file can be that of an earlier holder.
+std::optional<std::int64_t> holder_of(const descriptor& file) {
+    if (const auto holder = holder_by_system(file)) {
+        return holder;
+    }
+    return number_in(file);
 }
 
 int number_of_stream(standard_stream stream) {
@@ -202,7 +262,7 @@
             return {};
         }
         if (flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
-            return {nullptr, number_in(file)};
+            return {nullptr, holder_of(file)};
         }
         if (!is_still_named(file, path)) {
             continue;
@@ -210,7 +270,8 @@
         const std::string number = std::to_string(getpid()) + "\n";
         if (ftruncate(file.number(), 0) != 0 ||
             pwrite(file.number(), number.data(), number.size(), 0) < 0) {
-            // The number is for people only.
+            // The number is for people only, and another user's file cannot take it. Whoever asks
+            // for the holder reads it only when the system does not tell.
         }
         return {std::make_unique<posix_device_lock>(std::move(file), path), {}};
     }
